The sidebar's list cuts a row's text short when the column is too narrow for it, and there is no way to read the rest. This matters most for domain filters, whose names come from the study's dictionary: two long names that begin alike look the same on screen. Resting the pointer on a row that does not fit should show its whole text in a tooltip, written literally. For a count, the tooltip should give both its label and its value. A row that already shows its text whole should get no tooltip, and picking rows must work as it does today.

`SidebarList` customises only the keyboard: the lines before its private section hand a newly reached row to `onPick_`, and hovering is left to `QListWidget`. The stock view answers a tooltip request with the item's tooltip role, which probably no row fills here. A text wider than its row is therefore elided by the view and the rest cannot be read. The count rows have the same weakness in another form, because their text sits in two labels inside a widget placed with `setItemWidget`.

The simplest answer would be a tooltip on every item when the list is built. I reject it because a short row such as "Pacientes" would then pop up a box repeating what is already on screen. Setting it only on rows that are too long at build time does not work either: whether a text fits depends on the column's width, and the list is not rebuilt just because that width changes. The question has to be asked at the moment of hovering, so I answer it in an override of `viewportEvent` and store no verdict anywhere.

For an ordinary row, the check has to reflect the room the style really gives the text. I fill a `QStyleOptionViewItem` with the row's rectangle, text, font and icon, then ask the style for `SE_ItemViewItemText`. From that width I subtract, on both sides, `PM_FocusFrameHMargin` plus one, which is the margin Qt's common style uses when it draws item text. I set `showDecorationSelected` so that the style returns all the room available, not a rectangle already shrunk to the text. Comparing the text with the full row width would be simpler, but it ignores the icon and misses names that are only slightly too long.

A count's item has no text of its own, so it needs two things. Its full wording, label and value joined by a colon, goes under a new item role beside the existing two. Whether it fits is decided by comparing the `minimumSizeHint` of its widget with the row's width, since the layout already knows how much its labels and margins need. The labels do not handle the tooltip event, so Qt passes it up through their parents until the viewport receives it.

Suppose a domain's name measures 210 pixels and the style leaves 150 for it. Today the row shows the beginning and an ellipsis, and hovering adds nothing. With the override, 210 is greater than 150, so the whole name appears. "Pacientes" at 60 pixels in the same room fails the comparison, and the event goes to the base class as before. If the column is widened until the long name has 220 pixels, the next hover shows no tooltip, without any rebuild.

The names come from a workbook, and Qt would render something like "<b>Peso</b>" as markup in a tooltip. `plainToolTip` exists for this and also escapes bidirectional controls. The texts have already been through `shownText`, but escaping them again changes nothing because no control is left to escape. Passing the row's rectangle to `QToolTip::showText` ties the tooltip to that row, so moving to another long name shows that one's text instead.

Every other event, and every tooltip request over an empty area or a row that fits, still reaches `QListWidget::viewportEvent`. Keys, clicks and item flags are untouched, so a header or a count can explain itself on hover and still cannot be picked. The new role is separate from the one that marks a row as pickable.

A test can give the list a study with one very long domain name, send a `QHelpEvent` to the viewport over that row and check `QToolTip::text()`. The same request over a short row should leave no tooltip, and so should the long row once the panel is wide enough. I would also cover a count in a very narrow panel, expecting label and value, and a domain name containing tags, expecting them shown literally. Widths vary with the fonts installed, so the test should pick clearly narrow and clearly wide panels, not values near the limit.

@@ -1,10 +1,15 @@
 #include "app/study_window/sidebar_panel.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/platform/plain_text.h"
@@ -20,6 +25,7 @@
 namespace {
 constexpr int kSelectionRole = Qt::UserRole + 1;
 constexpr int kRowIndexRole = Qt::UserRole + 2;
+constexpr int kFullTextRole = Qt::UserRole + 3;  // the words of a row that a widget draws
 
 // The list's keys: the row the keyboard moves to (arrows, Home, End, Page keys, typing a row's
 // first letters) is picked as it is reached, as a click picks it; Return and Space pick the row
@@ -52,7 +58,44 @@
     if (currentRow() != before && currentRow() >= 0) onPick_(currentRow());
   }
 
+  // A row too narrow for its text (a long domain name) tells it whole in a tooltip; a row that
+  // shows its text whole has none. Asked at each hover, as the sidebar's width may change.
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QListWidgetItem* row = itemAt(help->pos());
+      if (row && isCutShort(row)) {
+        const QVariant full = row->data(kFullTextRole);
+        QToolTip::showText(help->globalPos(), plainToolTip(full.isValid() ? full.toString() : row->text()),
+                           viewport(), visualItemRect(row));
+        return true;
+      }
+    }
+    return QListWidget::viewportEvent(event);
+  }
+
  private:
+  bool isCutShort(QListWidgetItem* row) const {
+    const QRect place = visualItemRect(row);
+    if (const QWidget* line = itemWidget(row)) return line->minimumSizeHint().width() > place.width();
+    QStyleOptionViewItem option;
+    option.initFrom(this);
+    option.rect = place;
+    option.showDecorationSelected = true;  // the text's rectangle is then all the room it has
+    option.features = QStyleOptionViewItem::HasDisplay;
+    option.text = row->text();
+    option.font = row->font();
+    if (!row->icon().isNull()) {
+      option.features |= QStyleOptionViewItem::HasDecoration;
+      option.icon = row->icon();
+      option.decorationSize = iconSize();
+    }
+    // The style keeps this margin on both sides of the text it draws.
+    const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
+    const int room = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this).width() - 2 * margin;
+    return QFontMetricsF(option.font).horizontalAdvance(option.text) > room;
+  }
+
   int pickableRow(bool first) const {
     for (int i = 0; i < count(); ++i) {
       const int row = first ? i : count() - 1 - i;
@@ -207,6 +250,7 @@
         layout->addWidget(label);
         layout->addStretch(1);
         layout->addWidget(value);
+        item->setData(kFullTextRole, shownText(row.text) + QStringLiteral(": ") + shownText(row.value));
         list_->setItemWidget(item, line);
         break;
       }
